The stand-in kernel records a bad pool free as an error that a test can read, but misuse of its locks and resource lists is undefined behaviour: a hang, a broken mutex or a double release. Please have the kernel record an error and carry on in these cases:
- locking a lock the calling thread already holds
- unlocking a lock it does not hold
- releasing a lock that is still held, which should then leave the held count
- enlisting a counted object that a list already holds
- releasing such an object by hand

The refused lock, unlock and enlist calls should answer a failure status. Correct use must behave as before.

The kernel exists so that a test can see what an extension did wrong. Pools already work that way: pool_free compares the block with the ones it knows, leaves an unknown block alone and stores a line in the kernel's errors. Locks and resource lists do not. Their comments only state the rules: a holder must not lock again, the same thread must unlock, a lock must be free when it is released, and an object must not be enlisted twice or released elsewhere. An extension that breaks one of these rules gets undefined behaviour instead of a readable error.

The cause on the lock side is that klock is just a std::mutex, held from lock_lock to lock_unlock. A std::mutex cannot say who owns it, so neither routine can tell a legal call from an illegal one. On the list side, list_enlist pushes any non-null pointer onto the vector, and list_release later calls release on every entry without knowing whether the object still exists.

For locks, I take two calls to lock from one thread as the example. Today the first call makes locks_held 1, and the second calls lock on a std::mutex that the same thread owns. That is undefined and in practice usually hangs the test. With the new code the second call finds its own thread id in holder, records "lock: taken again by the thread that holds it" and answers RZ_UNSUPPORTED, which is 0x803FC004. The count stays at 1, and one unlock brings it back to 0.

To make that possible, the object keeps the holder's thread id, with the default std::thread::id meaning that the lock is free. The mutex m then protects only this field for the length of a call, and a condition variable makes other threads wait until the holder is cleared. A contended lock therefore still blocks the second thread as it does now, and the mode and wait arguments stay ignored.

I consider std::recursive_mutex and reject it, because it would let the second lock succeed and hide exactly the mistake I want reported. Keeping the std::mutex and adding an atomic owner beside it would catch the relock and the foreign unlock. Releasing a held lock would still destroy a locked mutex, though, and that is undefined whatever the owner field says. With a short-lived internal mutex, the object can be destroyed cleanly even when it is logically held.

The order of the two mutexes needs care. The present code waits on the object's mutex before it takes the kernel's lock, because a waiter that kept the kernel's lock would block the holder in lock_unlock. I keep the same direction: m first, then the kernel's lock inside count_held or note_error. The condition variable gives up m while it waits, and no kernel lock is held at that point, so the holder can always get through its unlock. The holder and locks_held also change under the same hold of m, so a new holder is never counted before the old one is taken off.

Releasing a held lock now records "lock: released while held" and takes 1 off locks_held. At present the count stays too high for the rest of the kernel's life, because nothing can unlock an object that is gone. Callers would notice this difference: locks_held no longer includes that lock, and the recorded error takes its place. The tests that compare locks_held with 0 or 1 probably lock and unlock in balance, so they should see the same numbers.

For lists, the example is a pool named "work" that is enlisted twice. Today the vector ends up with two equal pointers. list_release calls release on the newest one, which frees the pool, and then reads the release pointer out of freed memory for the other. With the new code the second enlist answers RZ_UNSUPPORTED, the vector holds a single entry and the pool is released once. The error names the object by its text in the live map, so it probably reads "resource list: pool work enlisted a second time".

Searching the list's own vector would miss an object enlisted in two different lists, which ends in the same double release. I therefore keep a map in the kernel's state from each enlisted object to the vector that holds it. This map also solves the other half of the problem. When an enlisted object is released by hand, note_gone finds its entry, records the error and removes the pointer from that vector, so the list does not release it again. Because the map stores a pointer to the vector, note_gone does not need to know the klist type, which is defined further down.

Only objects in the live map are tracked. Something the kernel does not count may have its own release rules, and one address might even be handed out more than once on purpose. If I refused a second enlist of such an object, I could break a caller that is correct today. Uncounted objects are therefore pushed onto the vector as before, and the task asks only about counted ones.

list_release has to change its loop. It can no longer walk the vector with an iterator, because a release routine may now lead note_gone to shrink that vector. Instead it takes the last entry out under the kernel's lock, erases it from the map, leaves the scope and only then calls release. The order is still newest first. Erasing the map entry before the call is what lets note_gone tell a release by the list from one by hand. Calling release outside the lock is necessary, because note_gone takes the same non-recursive mutex.

The pool's error now goes through the same small note_error helper that the locks use, and its text is unchanged. That matters because a kernel test expects leaks() to have exactly two entries after a bad free, the error and the live pool. The two errors found while the kernel's lock is already held, in note_gone and list_enlist, are pushed directly, since calling note_error there would lock that mutex twice.

One edge remains on the lock side. If a thread ends while it holds a lock, the system may give its id to a later thread, and that thread would then be told that it already holds the lock. Ending a thread with a locked std::mutex is already a bug today, so a recorded error is still a better outcome than a hang. A release while other threads are waiting on the lock stays the caller's mistake, as it is for any synchronization object.

Tests should pin down each case with its answer and its error. A relock and an unlock without a lock should each answer RZ_UNSUPPORTED and leave the count right, and a release while held should leave locks_held at 0 with one error. A pool enlisted twice, in one list and in two, should be released once, and so should a pool released by hand before its list. A test with two threads should show that a waiter still gets the lock after the unlock, and a balanced run should still give an empty leaks().

@@ -4,16 +4,21 @@
 // it is released, so that a test sees a pool, lock or resource list that an
 // extension forgot. Pools keep a map of their blocks; freeing a block the
 // pool does not hold is recorded as an error instead of corrupting memory.
+// Locks know the thread that holds them and the kernel knows which list holds
+// an object, so misuse of these is recorded in the same way.
 #include "platform/kernel/kernel_io_extension.h"
 #include "platform/rz_kernel/rz_kernel.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "host/statement_tokens.h"
 #include "platform/ll_engine.h"
@@ -32,13 +37,15 @@
   kernel* owner = nullptr;
 };
 
-// The lock guards the live map, the errors, the lock count and the library list while the kernel
-// is in use. The live map is keyed by the address of an object's rz_object part, the same address
-// its release routine receives.
+// The lock guards the live map, the enlisted map with the vectors it points to, the errors, the
+// lock count and the library list while the kernel is in use. Both maps are keyed by the address
+// of an object's rz_object part, the same address its release routine receives.
 struct kernel::state {
   mutable std::mutex lock;
   kernel_nls_record nls;
   std::map<const rz_object*, std::string> live;  // object -> what it is
+  // Live object -> the objects of the resource list that will release it.
+  std::map<const rz_object*, std::vector<rz_object*>*> enlisted;
   std::vector<std::string> errors;
   std::int32_t locks_held = 0;
   std::vector<void*> libraries;  // dlopen handles
@@ -56,11 +63,26 @@
   std::lock_guard<std::mutex> g(k.s().lock);
   k.s().live[o] = what;
 }
+// Records a misuse for leaks(). The caller must not hold the kernel's lock.
+void note_error(kernel& k, const std::string& what) {
+  std::lock_guard<std::mutex> g(k.s().lock);
+  k.s().errors.push_back(what);
+}
 // Release routines call this before delete: the owner is read from the object, and once the memory
 // is freed a new object could get the same address and lose its entry.
 void note_gone(kernel& k, const rz_object* o) {
-  std::lock_guard<std::mutex> g(k.s().lock);
-  k.s().live.erase(o);
+  kernel::state& s = k.s();
+  std::lock_guard<std::mutex> g(s.lock);
+  // A list takes an object out of the map before releasing it, so an entry found here means that
+  // somebody else released it. The list must forget it, or it would release it again.
+  auto held = s.enlisted.find(o);
+  if (held != s.enlisted.end()) {
+    s.errors.push_back("resource list: " + s.live[o] + " released outside the list that holds it");
+    std::vector<rz_object*>& objects = *held->second;
+    objects.erase(std::find(objects.begin(), objects.end(), o));
+    s.enlisted.erase(held);
+  }
+  s.live.erase(o);
 }
 
 // ---- pools ---------------------------------------------------------------
@@ -116,8 +138,7 @@
   // The unknown block is left alone and only noted for leaks(). A second free of a block ends here
   // too, because the first one erased its entry, unless the address was handed out again in
   // between.
-  std::lock_guard<std::mutex> g(p->owner->s().lock);
-  p->owner->s().errors.push_back("pool " + p->name + ": free of a block it does not hold");
+  note_error(*p->owner, "pool " + p->name + ": free of a block it does not hold");
 }
 
 // Frees the blocks still in the pool along with it, so pointers into the pool end here. No other
@@ -153,6 +174,7 @@
 
 struct klist : rz_resource_list {
   kernel* owner;
+  // Guarded by the kernel's lock, because note_gone may take an object out.
   std::vector<rz_object*> objects;
   std::int32_t options[2] = {-1, -1};
 };
@@ -164,11 +186,20 @@
   l->options[1] = value;
 }
 
-// Stores the pointer and makes the list responsible for the object's release. The object must not
-// be released elsewhere or enlisted twice, or its release routine would run twice.
+// Stores the pointer and makes the list responsible for the object's release. An object the kernel
+// counts is refused when this or another list holds it already, as it would be released twice.
+// Other objects are not tracked: the caller must see to it that they are released only once.
 status_t list_enlist(rz_resource_list* self, rz_object* object) {
   if (object == nullptr) return RZ_UNSUPPORTED;
-  static_cast<klist*>(self)->objects.push_back(object);
+  auto* l = static_cast<klist*>(self);
+  kernel::state& s = l->owner->s();
+  std::lock_guard<std::mutex> g(s.lock);
+  auto known = s.live.find(object);
+  if (known != s.live.end() && !s.enlisted.emplace(object, &l->objects).second) {
+    s.errors.push_back("resource list: " + known->second + " enlisted a second time");
+    return RZ_UNSUPPORTED;
+  }
+  l->objects.push_back(object);
   return 0;
 }
 
@@ -176,8 +207,20 @@
 // kind.
 void list_release(rz_object* o) {
   auto* l = reinterpret_cast<klist*>(o);
+  kernel::state& s = l->owner->s();
   // Newest first: what was made later may use what was made earlier.
-  for (auto it = l->objects.rbegin(); it != l->objects.rend(); ++it) (*it)->release(*it);
+  for (;;) {
+    rz_object* object = nullptr;
+    {
+      // Ends before the release below, whose note_gone takes the same lock.
+      std::lock_guard<std::mutex> g(s.lock);
+      if (l->objects.empty()) break;
+      object = l->objects.back();
+      l->objects.pop_back();
+      s.enlisted.erase(object);
+    }
+    object->release(object);
+  }
   note_gone(*l->owner, o);
   delete l;
 }
@@ -201,38 +244,63 @@
 
 struct klock : rz_lock {
   kernel* owner;
-  // Not recursive: a thread that holds the lock must not take it again, and the same thread must
-  // unlock it.
+  // Guards the holder, and only for the length of a call, not from lock to unlock. The kernel's
+  // lock may be taken while this one is held, but not the other way round.
   std::mutex m;
-};
-
-// Waits on the object's mutex before touching the kernel's lock. In the other order a waiting
-// thread would keep the kernel's lock, which the holder needs in lock_unlock, and neither could go
-// on.
+  std::condition_variable freed;
+  // The thread that has the lock; the default id means that it is free.
+  std::thread::id holder;
+};
+
+// Called with the lock object's mutex held, so that the count and the holder change together and
+// the next holder cannot be counted before the last one is taken off.
+void count_held(kernel& k, std::int32_t change) {
+  std::lock_guard<std::mutex> g(k.s().lock);
+  k.s().locks_held += change;
+}
+
+// Not recursive: a thread that holds the lock already is refused instead of waiting for itself.
+// Other threads wait without the kernel's lock, which the holder needs in lock_unlock.
 status_t lock_lock(rz_lock* self, std::int32_t, std::int32_t) {
   auto* l = static_cast<klock*>(self);
-  l->m.lock();
-  std::lock_guard<std::mutex> g(l->owner->s().lock);
-  ++l->owner->s().locks_held;
+  std::unique_lock<std::mutex> g(l->m);
+  if (l->holder == std::this_thread::get_id()) {
+    note_error(*l->owner, "lock: taken again by the thread that holds it");
+    return RZ_UNSUPPORTED;
+  }
+  l->freed.wait(g, [l] { return l->holder == std::thread::id(); });
+  l->holder = std::this_thread::get_id();
+  count_held(*l->owner, 1);
   return 0;
 }
 
+// Refuses a free lock and one that another thread holds; the lock then stays as it is.
 status_t lock_unlock(rz_lock* self) {
   auto* l = static_cast<klock*>(self);
-  {
-    // The count goes down while the mutex is still held, so the next holder cannot be counted
-    // before this one is taken off.
-    std::lock_guard<std::mutex> g(l->owner->s().lock);
-    --l->owner->s().locks_held;
-  }
-  l->m.unlock();
+  std::lock_guard<std::mutex> g(l->m);
+  if (l->holder != std::this_thread::get_id()) {
+    note_error(*l->owner, "lock: unlocked by a thread that does not hold it");
+    return RZ_UNSUPPORTED;
+  }
+  count_held(*l->owner, -1);
+  l->holder = std::thread::id();
+  // Under the mutex, so that the next holder cannot release the object before this call is done
+  // with it.
+  l->freed.notify_one();
   return 0;
 }
 
-// The lock must be free by now: destroying a held mutex is undefined, and locks_held is not
-// corrected here.
+// A lock that is still held is recorded and taken off the count, since nobody can unlock it any
+// more. No thread may be waiting for the lock.
 void lock_release(rz_object* o) {
   auto* l = reinterpret_cast<klock*>(o);
+  {
+    std::lock_guard<std::mutex> g(l->m);
+    if (l->holder != std::thread::id()) {
+      count_held(*l->owner, -1);
+      note_error(*l->owner, "lock: released while held");
+    }
+  }
   note_gone(*l->owner, o);
   delete l;
 }
